The session bookkeeping is loose about which configuration keys hold slot lists. For a slot id of more than twelve digits, the key name is cut short, so the process can be recorded in another slot's list. At finalisation, any key of the "SSL Sessions" section is treated as a process list, so an unrelated setting whose value equals our process id is blanked. Recording should use the slot's complete key name. Removal should touch only keys named "slot" plus a plain slot number, in either letter case, and other keys should not use up its limit of 100.

The two Pkcs11 functions have to agree on which keys of the "SSL Sessions" section are slot lists, and at present neither of them is exact about it. Pkcs11AddSslSession formats "slot%lu" into a buffer of kKeySize characters. Pkcs11RemoveSslSessions takes whatever name EnumKeys returns and edits its value as if it were a list. The elements inside a list are compared carefully, but the name of the key that holds the list gets no such care.

The first problem is the buffer size. kKeySize is 17, which leaves 16 characters beside the terminating NUL, and "slot" takes four of them. That leaves room for twelve digits, while a 64-bit unsigned long can need twenty. snprintf truncates silently and its return value is not checked, so a longer id produces a well-formed name that belongs to a different slot.

Take slot id 1234567890123, which has thirteen digits. The present code builds "slot123456789012", which is the key of slot 123456789012. If that key exists, this process is added to the wrong list, and the list of the slot that was really used stays without it. With the full name, the lookup asks for "slot1234567890123" and finds either the right list or nothing.

The second problem is in removal. Suppose the section also holds Limit=4711 and the finalising process has id 4711. The loop reads "4711", SslSessionListRemove finds an element equal to the pid, and SetString writes an empty value back to Limit. Under the new rule Limit is not a slot key, so its value is never read or written, while slot3=812;4711; still becomes 812; as it does today.

The limit has a related weakness. The loop counts each enumerated key towards kMaxKeys, whatever its name, so a hundred other keys ahead of slot3 would leave our id in slot3. If only slot keys count, the limit still bounds the number of lists handled, and settings that have nothing to do with sessions cannot use it up.

I want one definition of the name, so SlotKey builds it from kSlotPrefix and std::to_string, and Pkcs11AddSslSession uses that string directly. Simply enlarging the local buffer would cure the truncation, but the format would then sit in one function while the other needed its own idea of it. A std::string also means that recording has no size to get wrong.

For recognition, IsSlotKey parses the digits after the prefix with strtoul, builds the name again with SlotKey and compares the two. A hand-written digit check would also need rules for an empty number, leading zeros and overflow. The round trip covers them all: "slot" alone becomes "slot0", "slot007" becomes "slot7", "slot-1" becomes the name of a huge number, and an overflowing number becomes the name of the largest one. Each of these differs from the key it came from, so each is refused.

The comparison ignores letter case on purpose. The configuration engine probably matches key names without regard to case, as INI readers usually do, although that still has to be checked. If it does, recording for slot 3 can find a key written as "Slot3", and removal must then clean that key too. If it does not, accepting "Slot3" costs nothing, because today's loop visits that key as well.

EnumKeys still needs a character buffer, so kKeySize stays, but I derive it from the type instead of writing a literal. For unsigned long, digits10 is one less than the longest decimal form, so the size is the prefix, digits10 plus one, and the NUL, which makes 25 where unsigned long has 64 bits. What EnumKeys does with a name that does not fit is for the engine to decide. If it truncates such a name to one that looks like a slot key, the worst outcome is that a real slot list is visited twice, and the second visit finds our id already gone.

I also separate the enumeration from the writing. At present SetString can run between two EnumKeys calls, so index is carried across a change to the very text being enumerated. That probably works as long as a write keeps the positions stable, but removal has no need to rely on it. SlotKeys collects the names first, and the loop in Pkcs11RemoveSslSessions then reads and writes each list by name.

Collecting only the names, and not the values, keeps the rest of the behaviour as it is. Each value is still read with GetStringFrom from entry 0 into a buffer of kSslSessionListMax + 1 characters, and a value that cannot be read is skipped. Its key still counts towards the limit, because the key is in the vector before the value is read. A key that appears twice in the section is looked up twice by the same name, as now.

Callers need no change. The CryptoAPI provider passes context->slot and the module passes s.GetSlotId(), and for ids of up to twelve digits the key name is the same as before. A list that somebody created by hand under a truncated name would no longer be found, but such a name already means another slot. A key such as "slot007" is no longer cleaned either, and that is acceptable because recording never produces that name.

The tests worth having go through a user configuration file. One should record for a slot id of thirteen digits with both the full key and its twelve-digit prefix present, and expect only the full key to gain the process id. Another should put the current process id into slot3, Slot4, slot007 and Limit, call Pkcs11RemoveSslSessions, and expect only the first two to lose it. A third should place more than a hundred other keys before a slot key and expect that slot's list to be cleaned.

@@ -3,15 +3,21 @@
  * slot. The pure list functions work on text alone and share one element walk and one comparison,
  * so lookup, append and removal agree on what counts as the same process. The two Pkcs11 functions
  * wrap them in an open, read, write and close of the configuration, and write only when the list
- * really changed.
+ * really changed. They share one definition of a slot's key name as well, so other keys of the
+ * section are left alone.
  */
 #include "p11/sslsessions/ssl_session_list.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base/config.h"
 #include "common/base/trace.h"
@@ -19,9 +25,14 @@
 namespace {
 
 constexpr const char* kSection = "SSL Sessions";
-// Keys of the section visited at most, and their longest name.
-constexpr int kMaxKeys = 100;
-constexpr size_t kKeySize = 17;
+// A slot's key is this prefix and the slot id in decimal.
+constexpr std::string_view kSlotPrefix = "slot";
+// Slot keys visited at most; other keys of the section do not count.
+constexpr size_t kMaxKeys = 100;
+// Room for the longest slot key: the prefix, the digits of the largest unsigned long (one more than
+// digits10) and the NUL.
+constexpr size_t kKeySize =
+    kSlotPrefix.size() + std::numeric_limits<unsigned long>::digits10 + 1 + 1;
 
 // Calls back with each element's start and length (';' excluded).
 template <class Visit>
@@ -55,6 +66,31 @@
   char text[24];
   std::snprintf(text, sizeof text, "%ld;", pid);
   return text;
+}
+
+std::string SlotKey(unsigned long slotId) {
+  return std::string(kSlotPrefix) + std::to_string(slotId);
+}
+
+// True for the names SlotKey gives, in either letter case. The number is read and the name built
+// again, so "slot", "slot007", "slot-1" and a number too large all differ from their key.
+bool IsSlotKey(const char* key) {
+  if (strncasecmp(key, kSlotPrefix.data(), kSlotPrefix.size()) != 0) return false;
+  const unsigned long slotId = std::strtoul(key + kSlotPrefix.size(), nullptr, 10);
+  return strcasecmp(key, SlotKey(slotId).c_str()) == 0;
+}
+
+// The slot keys of entry 0's section, in the order of the enumeration, kMaxKeys at most.
+std::vector<std::string> SlotKeys(CConfig* config) {
+  std::vector<std::string> keys;
+  char key[kKeySize];
+  // index carries the enumeration's position from call to call.
+  int32_t index = 0;
+  while (keys.size() < kMaxKeys &&
+         config->EnumKeys(true, kSection, key, sizeof key, &index) == kConfigOk) {
+    if (IsSlotKey(key)) keys.emplace_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -100,17 +136,16 @@
 }
 
 void Pkcs11AddSslSession(unsigned long slotId) {
-  char key[kKeySize];
-  std::snprintf(key, sizeof key, "slot%lu", slotId);
+  const std::string key = SlotKey(slotId);
   CConfig config;
   if (config.Open(true) != kConfigOk) return;
   char value[kSslSessionListMax + 1];
   // A missing key or a value too long: nothing to do.
-  if (config.GetString(kSection, key, value, sizeof value) == kConfigOk) {
+  if (config.GetString(kSection, key.c_str(), value, sizeof value) == kConfigOk) {
     std::string list(value);
     if (SslSessionListAppend(&list, static_cast<long>(getpid()))) {
-      Trace("Pkcs11 - SSL session: %s=%s", key, list.c_str());
-      (void)config.SetString(kSection, key, list.c_str());
+      Trace("Pkcs11 - SSL session: %s=%s", key.c_str(), list.c_str());
+      (void)config.SetString(kSection, key.c_str(), list.c_str());
     }
   }
   (void)config.Close();
@@ -120,16 +155,17 @@
   CConfig config;
   if (config.Open(true) != kConfigOk) return;
   const long pid = static_cast<long>(getpid());
-  char key[kKeySize];
-  int32_t index = 0;
-  // index carries the enumeration's position from call to call; a key whose value cannot be read
-  // still counts towards kMaxKeys.
-  for (int n = 0; n < kMaxKeys && config.EnumKeys(true, kSection, key, sizeof key, &index) == kConfigOk;
-       ++n) {
+  // The keys are collected before the first write, so no enumeration runs across a SetString. A key
+  // whose value cannot be read still counts towards kMaxKeys.
+  for (const std::string& key : SlotKeys(&config)) {
     char value[kSslSessionListMax + 1];
-    if (config.GetStringFrom(true, kSection, key, value, sizeof value) != kConfigOk) continue;
+    if (config.GetStringFrom(true, kSection, key.c_str(), value, sizeof value) != kConfigOk) {
+      continue;
+    }
     std::string list(value);
-    if (SslSessionListRemove(&list, pid)) (void)config.SetString(kSection, key, list.c_str());
+    if (SslSessionListRemove(&list, pid)) {
+      (void)config.SetString(kSection, key.c_str(), list.c_str());
+    }
   }
   (void)config.Close();
 }
